In text mode, the console offers several pages, but drawing on a page that is not on display does not work. Printed characters pile up in one cell, clearing and scrolling hit the page the user is looking at, and `copyPage` reports success without copying anything.

Text mode should honour the drawing page as the graphics modes do, so a screen can be prepared out of sight and then shown or copied. Drawing out of sight should leave the displayed page and its cursor alone, and the cursor should be in the right place once the drawn page is the one shown.

The state holds two page numbers, `s.drawPage` and `s.shownPage`, and `selectPages` lets them differ in any mode that has more than one page. The text-mode branches do not follow that distinction consistently. Some of the BIOS calls they make take a page number, some act only on the page on display, and one operation simply returns.

Printing is the clearest case. `putCharacter` calls `setBiosCursor`, which sets the cursor of `s.shownPage`, and then calls function 09h with `s.drawPage` in BH. Function 09h writes at the cursor of the page it is given. When the pages differ, the cursor that moves is not the cursor that decides where the character lands.

Take text mode with page 1 drawn, page 0 shown and the position at row 1, column 1, and print "AB" in colour 15. At present, page 0's cursor goes to 0x0000 and the "A" is written at page 1's own cursor, which is probably still the top left corner after the mode change. Then page 0's cursor goes to 0x0001, and the "B" is written on page 1 at the same unmoved cursor. Page 1 ends up with a single "B", and the cursor the user sees has wandered across page 0.

Clearing and scrolling go wrong in the other direction. Both use function 06h, which takes no page and works on the active one. With page 1 drawn and page 0 shown, `clearScreen` therefore wipes page 0, and an end of line on row 24 scrolls page 0, while page 1 keeps its old contents.

`copyPage` has the quietest fault. Its early return covers `from == to` and also `!graphics()`, so in text mode `copyPage(1, 0)` returns true and moves nothing. The console layer treats a copy onto the shown page as a new frame, so it has no way of telling that the picture never changed.

The cure I choose is to write a hidden text page straight into text memory at segment 0xB800, much as the graphics modes already write to display memory. A text cell is a character byte followed by an attribute byte, and `pageBase` already gives the start of a page from its stride. One helper turns a row and column into an offset, one stores cells, and a third uses it to store blanks with attribute 0x07, the attribute the BIOS clear and scroll already pass in BH.

With the same "AB" example, the "A" now goes to offset 0x1000 with 0x0F at 0x1001, and the "B" goes to 0x1002 with 0x0F at 0x1003. No BIOS call is involved, so page 0 and its cursor stay as they were. An end of line on row 24 moves 23 rows of 160 bytes, 3680 bytes in all, from 0x10A0 down to 0x1000, and then blanks the row that starts at 0x1E60. Row 25 is not touched, which matches the text window the BIOS branch scrolls.

I considered staying with the BIOS throughout. Setting the cursor on `s.drawPage` would be enough to mend printing, since functions 02h and 09h both take a page. It does nothing for scrolling or copying, though, which would need every cell read and rewritten through two calls and a cursor move each. Briefly making the drawing page active around function 06h would also work, but it would flash the half-prepared page at the user, which defeats the purpose of drawing out of sight.

The opposite extreme is to write all text mode directly and drop the BIOS calls. I do not want that, because the display a run starts on may not be the one the geometry describes: it may have more rows, or be a monochrome mode whose memory is elsewhere. `clearScreen` already allows for this by using `s.startRows`. So the shown page keeps its BIOS calls unchanged, and only a hidden page takes the new path. As far as I can tell, a second text page exists only once `setMode` has entered the mode, so the hidden path can rely on 80 by 25 cells at 0xB800; the comment on the new predicate records that condition.

The page size needs care. `pageBytes` multiplies the bytes per line by the height in pixels, which is right for a colour plane but gives 160 times 350, or 56000, in text mode. That is far more than one text page. The copy therefore needs a size of its own, counted in text rows: 25 times 160, or 4000 bytes. `copyPage(1, 0)` then moves 4000 bytes from 0x1000 to 0, and `from == to` still returns at once. Graphics copies continue to go through `latchMove`.

The cursor needs one more step. The BIOS keeps a cursor for each page, and characters stored directly do not move it. If page 1 is filled while hidden and then shown, its cursor would blink wherever the BIOS last left it until another character is printed. So when `selectPages` makes a real change in text mode and the two pages become the same, it now calls `setBiosCursor`. While they still differ, the displayed cursor is left alone.

`clearScreen` has a related ordering point. It set the position after clearing and then updated the BIOS cursor in any text-mode case, including one where the cleared page is hidden. I set `s.row` and `s.column` first and let each of the three cases finish on its own, so `setBiosCursor` is reached only for the shown page. The comment on `moveCursor` also has to change, because a text-mode character no longer always brings the BIOS cursor along, and `selectPages` now can.

The edge cases in `putCharacter` come out unchanged. A pending wrap is resolved by `endOfLine` before the branch is chosen, so the column given to the offset helper is never one past the last. Function 09h draws control codes as glyphs, and a direct store does the same. The text colour is used as the whole attribute on both paths, so a page prepared out of sight looks the same as one printed in view.

A test should enter text mode from a graphics mode, select page 1 for drawing with page 0 shown, and compare the bytes at 0xB800. It should pin down that "AB" fills two neighbouring cells on page 1, that clearing and an end of line on row 24 change page 1 only, that row 25 survives the scroll, and that page 0 and its cursor do not move. It should then copy page 1 onto page 0 and compare all 4000 bytes, and finally select page 1 for both roles and read the cursor back through function 03h. A print with both pages equal is worth keeping beside these, since that path must still go through the BIOS.

@@ -24,7 +24,8 @@
 // adapter's memory and the fonts; setMode then picks a geometry and resets pages, colour and
 // cursor. Pixels, glyphs, copies and scrolls turn page, row and column into an offset in display
 // memory, and put the adapter's write registers back to their defaults for the next step. In text
-// mode the same calls go to the BIOS.
+// mode the shown page goes through the BIOS, while a drawing page that is not shown, and a copy
+// between pages, go straight to the character and attribute bytes in text memory.
 constexpr std::array<Geometry, 3> GEOMETRIES = {{
     {pc::geometryOf(Mode::Text), 160, 0x1000},
     {pc::geometryOf(Mode::Title), 40, 0x2000},
@@ -32,6 +33,10 @@
 }};
 
 constexpr std::uint16_t VIDEO_SEGMENT = 0xA000;
+// Text mode's cells: a character byte, then its attribute byte.
+constexpr std::uint16_t TEXT_SEGMENT = 0xB800;
+constexpr std::uint32_t TEXT_CELL_BYTES = 2;
+constexpr std::uint8_t BLANK_ATTRIBUTE = 0x07;  // as the BIOS calls below pass it in BH
 constexpr std::uint16_t BIOS_DATA = 0x0040;
 constexpr std::uint16_t SEQUENCER = 0x3C4;
 constexpr std::uint16_t GRAPHICS = 0x3CE;
@@ -115,6 +120,42 @@
 
 // Bytes in one plane, not the sum of four: the planes share the same addresses.
 std::uint32_t pageBytes() { return static_cast<std::uint32_t>(s.geometry->bytesPerLine) * s.geometry->height; }
+
+// True when text goes to a text-mode page that is not on display. The BIOS clears and scrolls only
+// the shown page, so such a page is written straight into text memory. There is a second page only
+// once setMode has entered the mode, so the cells are then at TEXT_SEGMENT in the geometry's 25
+// rows, whatever display the run started on.
+bool hiddenTextPage() { return !graphics() && s.drawPage != s.shownPage; }
+
+// The cells of one text page: 25 rows of 160 bytes give 4000. pageBytes counts pixel rows, so it
+// does not serve here.
+std::uint32_t textPageBytes() { return static_cast<std::uint32_t>(s.geometry->bytesPerLine) * s.geometry->rows; }
+
+// Where a cell of the drawing page lies in text memory; row and column count from 1. Row 2,
+// column 3 is 160 + 4 = 164 bytes into the page.
+std::uint32_t textCellOffset(int row, int column) {
+    return pageBase(s.drawPage) + static_cast<std::uint32_t>(row - 1) * s.geometry->bytesPerLine +
+           static_cast<std::uint32_t>(column - 1) * TEXT_CELL_BYTES;
+}
+
+// The same character and attribute in `count` cells from `offset` on.
+void storeTextCells(std::uint32_t offset, int count, std::uint8_t character, std::uint8_t attribute) {
+    setVideoSegment(TEXT_SEGMENT);
+    for (int i = 0; i < count; ++i, offset += TEXT_CELL_BYTES) {
+        setVideoByte(offset, character);
+        setVideoByte(offset + 1, attribute);
+    }
+}
+
+void blankTextCells(std::uint32_t offset, int count) { storeTextCells(offset, count, ' ', BLANK_ATTRIBUTE); }
+
+// The text window of a hidden page, one row up. The destination is the lower address, so the
+// forward move reads each row before it is overwritten.
+void scrollHiddenTextPage() {
+    const std::uint32_t rowBytes = s.geometry->bytesPerLine;
+    moveInSegment(TEXT_SEGMENT, textCellOffset(2, 1), textCellOffset(1, 1), rowBytes * (TEXT_WINDOW_ROWS - 1));
+    blankTextCells(textCellOffset(TEXT_WINDOW_ROWS, 1), s.geometry->columns);
+}
 
 // The BIOS counts from 0, with the row in DH and the column in DL. A pending wrap is held at the
 // last column: row 1, column 81 of 80 becomes 0x004F.
@@ -200,13 +241,21 @@
     s.drawPage = draw;
     s.shownPage = shown;
     s.textColour = 15;
+    // The BIOS keeps a cursor for each page, and text written to a hidden page does not move it.
+    // It catches up here, once the page drawn on is the one on display.
+    if (!graphics() && draw == shown) setBiosCursor();
     return true;
 }
 
 bool copyPage(int from, int to) {
     if (from < 0 || from >= s.pageCount || to < 0 || to >= s.pageCount) return false;
-    if (from == to || !graphics()) return true;
-    latchMove(pageBase(from), pageBase(to), pageBytes());
+    if (from == to) return true;
+    if (graphics()) {
+        latchMove(pageBase(from), pageBase(to), pageBytes());
+    } else {
+        // Characters and attributes lie at successive addresses, so a plain move carries both.
+        moveInSegment(TEXT_SEGMENT, pageBase(from), pageBase(to), textPageBytes());
+    }
     return true;
 }
 
@@ -235,8 +284,9 @@
 
 void setTextColour(int colour) { s.textColour = colour & 15; }
 
-// Only the stored position changes; the BIOS cursor follows at the next text-mode character or at
-// handCursorToBios. A position out of range changes nothing.
+// Only the stored position changes; the BIOS cursor follows at the next text-mode character on the
+// shown page, when selectPages makes the drawing page the shown one, or at handCursorToBios. A
+// position out of range changes nothing.
 bool moveCursor(int row, int column) {
     if (row < 1 || row > s.geometry->rows || column < 1 || column > s.geometry->columns) return false;
     s.row = row;
@@ -249,17 +299,21 @@
 bool wrapPending() { return s.column > s.geometry->columns; }
 
 void clearScreen() {
+    s.row = s.column = 1;
     if (graphics()) {
         blankPlanes(pageBase(s.drawPage), pageBytes());
-    } else {
-        // Uses the rows found at the start, so a 43-row screen is cleared to its bottom. 25 rows
-        // of 80 columns give 0x184F.
-        const std::uint16_t bottomRight =
-            static_cast<std::uint16_t>((s.startRows - 1) << 8 | (s.geometry->columns - 1));
-        video(0x0600, 0x0700, 0, bottomRight);
-    }
-    s.row = s.column = 1;
-    if (!graphics()) setBiosCursor();
+        return;
+    }
+    if (hiddenTextPage()) {
+        // The page on display keeps its text and its cursor.
+        blankTextCells(textCellOffset(1, 1), s.geometry->rows * s.geometry->columns);
+        return;
+    }
+    // Uses the rows found at the start, so a 43-row screen is cleared to its bottom. 25 rows of 80
+    // columns give 0x184F.
+    const std::uint16_t bottomRight = static_cast<std::uint16_t>((s.startRows - 1) << 8 | (s.geometry->columns - 1));
+    video(0x0600, 0x0700, 0, bottomRight);
+    setBiosCursor();
 }
 
 void print(std::string_view text) {
@@ -286,11 +340,16 @@
     // the window.
     if (s.column > s.geometry->columns) endOfLine();
     if (!graphics()) {
-        // Function 09h writes at the BIOS cursor without moving it, so the cursor is set before
-        // each character.
-        setBiosCursor();
-        video(static_cast<std::uint16_t>(0x0900 | character),
-              static_cast<std::uint16_t>(s.drawPage << 8 | s.textColour), 1);
+        if (hiddenTextPage()) {
+            // Stored directly, so the cursor on display does not move.
+            storeTextCells(textCellOffset(s.row, s.column), 1, character, static_cast<std::uint8_t>(s.textColour));
+        } else {
+            // Function 09h writes at the BIOS cursor without moving it, so the cursor is set before
+            // each character.
+            setBiosCursor();
+            video(static_cast<std::uint16_t>(0x0900 | character),
+                  static_cast<std::uint16_t>(s.drawPage << 8 | s.textColour), 1);
+        }
         ++s.column;
         return;
     }
@@ -326,6 +385,11 @@
 
 void scrollTextWindow() {
     if (!graphics()) {
+        // Function 06h has no page number: it always scrolls the page on display.
+        if (hiddenTextPage()) {
+            scrollHiddenTextPage();
+            return;
+        }
         // Only the rows of the text window move; those below it stay.
         video(0x0601, 0x0700, 0, static_cast<std::uint16_t>((TEXT_WINDOW_ROWS - 1) << 8 | (s.geometry->columns - 1)));
         return;
